The echo helper in the call tests looks only at the first parameter of a reply and turns a reply with no parameters into an empty string. An empty payload that gets lost on the way therefore still passes, and so does a reply with surplus parameters. An echo should count as good only when exactly one parameter comes back. I also want end-to-end cases for calls with several parameters (empty ones and zero bytes included) from either end, for no parameter against one empty parameter, and for a raw peer's reply replacing the request's parameters.

CallEcho sends one payload through rpc_wire, pops everything the reply holds, and then throws most of that information away. Its last line returns the first popped string, or an empty string when nothing was popped. The number of parameters in the reply never reaches the test that made the call, so a test can only judge the content of the first parameter.

The worst case is an empty payload. rpc_wire gets a non-null pointer with length 0, which the header calls a legal empty parameter, so a correct echo returns one parameter of length 0. If the reply held no parameter at all, the vector out would be empty, CallEcho would return "" and the result would be 0. The comparison with the payload "" holds in both cases, so losing the parameter looks like success.

The opposite fault is hidden as well. Suppose the payload is "again" and the reply holds "again" followed by a stray "again". The present code returns out[0], which is "again", with result 0. Under the new code out.size() is 2, so the result becomes -2 and the returned string is empty. Both the string comparison and any check of the result then fail.

I return the empty string on a wrong count deliberately. A test that compares a non-empty payload but never looks at the result is sharpened without being touched. Only an empty payload needs the result as well, because there the returned string cannot tell the two situations apart. The value -2 keeps a wrong parameter count distinct from -1, which still means that rpc_wire gave no record.

The counting belongs in a layer below CallEcho. I want a helper, CallWith, that takes a vector of up to six parameters and returns the reply's whole vector, with the result reported as 0 or -1 exactly as today. CallEcho then becomes a one-parameter call to it plus the count check. Writing the count check straight into the existing body would fix the helper, but every test with several parameters would have to repeat the long rpc_wire argument list.

Another route is to build the call from malloc_rpcwire, PushAll and rpc_wire_run, which would also expose the real result code. I prefer to stay with rpc_wire for this helper. It is the export that applications use for a complete call, it keeps its six slots under test, and a failed call leaves no record for the helper to release. CallWith fills two arrays of six that start as null pointers and zeros, so the first unused slot ends the list as the header describes.

The stricter CallEcho must not be applied where the served function is not an echo. The "probe" call expects result 0, but its callback exists to try running and freeing a callee record, so it probably pushes no reply of its own. What the caller should see there is whether the call succeeded, and the number of returned parameters is irrelevant. That call moves to CallWith, whose result means just what CallEcho's result means now.

The "suicide" call has the reverse problem. It expects a non-zero result because the caller should see the loss and not a reply. With the stricter CallEcho, a reply that did arrive without a parameter would give -2, and the expectation would pass for the wrong reason. Moving it to CallWith keeps the check as strong as it is today, since only a missing record gives a non-zero result there.

For several parameters I want one table of calls made from the client and then from the server, because both ends serve and call over the same connection. The table includes a lone empty parameter, three empty ones, empty ones around a full one, strings that contain zero bytes, and all six slots with lengths 1 to 6. Comparing the whole vectors checks count, order, length and content at once. For {"", "middle", ""}, the old helper could not even send the call, while CallWith must return those three strings in that order.

One entry in the table mixes a parameter of 1 << 20 bytes with small and empty ones. The channel's header says that a large received frame may be adopted with its buffer, and that its parameters are then indexed where they lie. Offsets matter most on that path, so a large first parameter followed by an empty one is a worthwhile input. I compare with EXPECT_TRUE on the equality, because a failing EXPECT_EQ would try to print the megabyte. The scoped trace names the caller and the parameter count instead.

The difference between no parameter and one empty parameter deserves its own test, since that is the distinction the present helper erases. The callback records rpcwire_get_param_count before it echoes, so the test sees both what arrived and what came back. It sends zero, then one, then zero parameters again. The last round checks that nothing of the earlier empty parameter lingers when the channel makes another call.

Two real channels can only show that an echo is symmetrical. A reply whose parameter count differs from the request's is easiest to produce with the raw peer. The caller pushes "one", "" and "three", the peer checks that the decoded frame carries just those, and it then answers with one parameter, none, or five. Since rpc_wire_run promises that result 0 means the record holds the reply's parameters, the record must afterwards hold exactly the peer's list.

The reply with no parameters is the sharpest of these. If the record kept its request, rpcwire_get_param_count would give 3 where the test expects 0. I connect this channel with a timeout of -1, so no resend can put a second copy of a request into the peer's stream and confuse the next round. The reply copies id, name and time_stamp from the decoded request and sets active to 0, as a reply to a waiting record needs.

I leave out a reply whose header contradicts its parameters. The header documents ERR_PARSE for it, but whether such a frame is refused earlier, as an invalid head, still has to be checked, and that concerns malformed frames more than faithful delivery. The new helper also assumes at most six parameters, which its comment states, because that is the limit of rpc_wire's own argument list. Nothing in the library has to change, since each expectation follows from what its headers already promise.

@@ -40,14 +40,31 @@
   return Echo(rec, name, nullptr);
 }
 
-std::string CallEcho(CNetSocket* ch, const char* name, const std::string& payload, int* result) {
-  CNetFun* rec = rpc_wire(ch, name, payload.data(), static_cast<int>(payload.size()), nullptr, 0,
-                          nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0);
+// Calls `name` with up to six parameters and returns every parameter of the reply, in order.
+// `result` is 0, or -1 when rpc_wire gave no record.
+std::vector<std::string> CallWith(CNetSocket* ch, const char* name,
+                                  const std::vector<std::string>& params, int* result) {
+  const void* d[6] = {};
+  int n[6] = {};
+  for (size_t i = 0; i < params.size() && i < 6; ++i) {
+    d[i] = params[i].data();
+    n[i] = static_cast<int>(params[i].size());
+  }
+  CNetFun* rec = rpc_wire(ch, name, d[0], n[0], d[1], n[1], d[2], n[2], d[3], n[3], d[4], n[4],
+                          d[5], n[5]);
   *result = rec == nullptr ? -1 : 0;
   if (rec == nullptr) return {};
-  const std::vector<std::string> out = testsupport::PopAll(rec);
+  std::vector<std::string> out = testsupport::PopAll(rec);
   free_rpcwire(rec);
-  return out.empty() ? std::string() : out[0];
+  return out;
+}
+
+// One parameter out and one back. A reply that holds any other number of parameters gives an
+// empty string and sets `result` to -2.
+std::string CallEcho(CNetSocket* ch, const char* name, const std::string& payload, int* result) {
+  const std::vector<std::string> out = CallWith(ch, name, {payload}, result);
+  if (*result == 0 && out.size() != 1) *result = -2;
+  return *result == 0 ? out[0] : std::string();
 }
 
 int TakenCallerRecords(CNetSocket* ch) {
@@ -100,6 +117,31 @@
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(mismatches.load(), 0);
+}
+
+// Parameters come back as they went, whichever end calls: as many, in order, each with its own
+// length, empty ones and zero bytes included.
+TEST_F(ChannelPair, UpToSixParametersComeBackInOrder) {
+  regist_rpcwire_fun(server_, Echo, nullptr);
+  regist_rpcwire_fun(client_, Echo, nullptr);
+  const std::vector<std::string> cases[] = {
+      {""},
+      {"", "", ""},
+      {"", "middle", ""},
+      {std::string("a\0b", 3), std::string(1, '\0')},
+      {"1", "22", "333", "4444", "55555", "666666"},
+      {std::string(1 << 20, 'L'), "", "small", std::string(5000, 'm'), "", "end"},
+  };
+  for (CNetSocket* ch : {client_, server_}) {
+    for (const std::vector<std::string>& params : cases) {
+      SCOPED_TRACE(std::string(ch == client_ ? "client" : "server") + " calls with " +
+                   std::to_string(params.size()) + " parameters");
+      int r;
+      // Not EXPECT_EQ: a failure would print the large parameter.
+      EXPECT_TRUE(CallWith(ch, "echo", params, &r) == params);
+      EXPECT_EQ(r, 0);
+    }
+  }
 }
 
 // A channel makes its caller records with its first outgoing call: the server that has only
@@ -374,6 +416,24 @@
   EXPECT_EQ(CallEcho(client_, "echo", "again", &r), "again");
 }
 
+TEST_F(ChannelPair, NoParameterIsNotAnEmptyParameter) {
+  std::atomic<int> received{-1};
+  regist_rpcwire_fun(
+      server_,
+      [](CNetFun* rec, const char* name, void* p) {
+        static_cast<std::atomic<int>*>(p)->store(rpcwire_get_param_count(rec));
+        return Echo(rec, name, nullptr);
+      },
+      &received);
+  for (int sent : {0, 1, 0}) {
+    const std::vector<std::string> params(static_cast<size_t>(sent));  // all empty
+    int r;
+    EXPECT_EQ(CallWith(client_, "echo", params, &r), params);
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(received.load(), sent);
+  }
+}
+
 TEST_F(ChannelPair, NameLengthAndCalleeRecordChecks) {
   TraceCapture capture;
   const std::string n31(31, 'a'), n32(32, 'a');
@@ -400,7 +460,7 @@
       },
       &ctx);
   int r;
-  CallEcho(client_, "probe", "x", &r);
+  CallWith(client_, "probe", {"x"}, &r);
   EXPECT_EQ(r, 0);
   EXPECT_EQ(run_result.load(), ERR_STATE);
   EXPECT_EQ(free_result.load(), -1);
@@ -476,7 +536,7 @@
       },
       nullptr);
   int r;
-  CallEcho(client_, "suicide", "x", &r);
+  CallWith(client_, "suicide", {"x"}, &r);
   EXPECT_NE(r, 0);  // the caller sees the loss, not a reply
   server_ = nullptr;
   EXPECT_TRUE(WaitFor([&] { return rpcwire_is_connected(client_) == 0; }, 5000));
@@ -558,6 +618,38 @@
   EXPECT_STREQ(out, "answer");
   EXPECT_TRUE(capture.Has("echo(0) repeat call send = 28.", 5));
   free_rpcwire(rec);
+}
+
+// After its run a record holds the reply's parameters alone, be they fewer than it sent, none or
+// more.
+TEST_F(CallerAgainstRawPeer, TheReplysParametersReplaceTheRequests) {
+  Connect(-1);
+  const std::vector<std::string> sent = {"one", "", "three"};
+  const std::vector<std::string> replies[] = {
+      {"only"}, {}, {"", "b", "", "dddd", std::string(9000, 'e')}};
+  for (const std::vector<std::string>& params : replies) {
+    SCOPED_TRACE("a reply of " + std::to_string(params.size()) + " parameters");
+    CNetFun* rec = malloc_rpcwire(channel_, "swap");
+    ASSERT_NE(rec, nullptr);
+    ASSERT_EQ(testsupport::PushAll(rec, sent), 0);
+    std::atomic<int> result{1};
+    std::thread runner([&] { result = rpc_wire_run(rec); });
+    Decoded d;
+    ASSERT_TRUE(ReadFrame(&d, 3000));
+    EXPECT_EQ(d.params, sent);
+    RawFrame reply;
+    reply.id = d.id;
+    reply.name = d.name;
+    reply.active = 0;
+    reply.time_stamp = d.time_stamp;
+    reply.params = params;
+    ASSERT_TRUE(peer_.Send(Encode(reply)));
+    runner.join();
+    EXPECT_EQ(result.load(), 0);
+    EXPECT_EQ(rpcwire_get_param_count(rec), static_cast<int>(params.size()));
+    EXPECT_EQ(testsupport::PopAll(rec), params);
+    EXPECT_EQ(free_rpcwire(rec), 0);
+  }
 }
 
 TEST_F(CallerAgainstRawPeer, WithoutResendsTheWaitIsReportedEveryFiveSeconds) {
